While short buffers play, the sound thread wakes often, and `Writable` on the ALSA device reports any free space at all, even a few frames. Each wake-up can therefore lead to a tiny write into a PCM that is still almost full. Free space of less than one period should count as no room yet, so that sound reaches the PCM in fewer, larger writes. This must only apply where the PCM's buffer is long enough that waiting cannot make it run dry; other PCMs should report their free space as they do today. Poll intervals must keep their present values.

The cost I want to cut is the number of small transfers to the PCM during playback. `Writable` ends by copying whatever `snd_pcm_avail_update` returned into `frames`, so one free frame is offered in the same way as half a buffer. The wave-out handle does the queueing on top of this and probably asks for room each time its thread wakes. When it finds both room and waiting data, it probably writes at once.

How often that happens depends on `PollInterval`. It converts `framesAhead` to microseconds and clamps the result between 1000 and half the buffer's time. The short end matters because the handle has to notice promptly when a client buffer is done. With small client buffers, most wake-ups therefore exist to report completion, and the PCM has hardly drained since the previous one. Writing then is needless work, because the same frames could go along with the next batch.

Take 44100 Hz with a period of 1102 frames and a buffer of 8820 frames, roughly what the 25000 and 200000 microsecond wishes amount to. With 441 frames ahead, `PollInterval` gives 10000 microseconds, and about 441 frames have become free by the next wake-up. Today `Writable` reports 441, which can mean about a hundred writes per second. If room below a period counts as none, it reports 0 at 441 and at 882 frames, then 1323 at the third wake-up. That is about a third of the writes for the same sound.

The simplest alternative is to raise the lower bound in `PollInterval`, but that would delay the report of finished buffers, which is what the short sleeps are for. Asking ALSA for a longer period would not help either, because `Writable` would still pass on every small gap. The decision belongs where room is reported: the thread still wakes on time, but it finds nothing to write until the amount is worthwhile.

The danger is an underrun. If `Writable` answers 0, the handle may sleep for as long as `PollInterval` allows, which is half the buffer, or 2000 microseconds if that is longer. During that sleep the PCM must live on what it already holds. I therefore want the rule for small room and the upper bound of the sleep to use the same computation. `LongestPollUs` takes over that bound, and both `PollInterval` and the new `LeastWriteFrames` call it.

`LeastWriteFrames` asks for a whole period only if the buffer minus three periods still lasts for the longest sleep. One of those periods is the room being held back. The second allows for `snd_pcm_avail_update`, which may lag behind the real position by up to about a period because it does not ask the hardware. The third is a reserve for a thread that wakes late. In the example, 8820 minus 3306 leaves 5514 frames, or 125034 microseconds, against a longest sleep of 100000, so the threshold is 1102 frames.

A PCM with few periods fails that check. With a period of 2205 frames in the same 8820-frame buffer, the remainder is also 2205 frames, which lasts 50000 microseconds and falls short of 100000. The threshold is then 1, so every positive amount of room is reported as it is now. The same happens when the sizes are unknown and both are zero: the remainder is 0, the longest sleep is 2000 microseconds, and nothing is held back. Very short buffers are covered too, because the 2000 microsecond floor is part of the comparison.

Starting a sound must not become slower. An empty PCM has its whole buffer free, which is far above a period whenever the threshold applies, so the first write goes out at once and the start threshold of 1 still starts playback. After a recovered underrun the buffer is normally empty again, so the same reasoning holds. A short tail can wait for a later wake-up, but only while the PCM is still nearly full. The comment in `SetSoftware` says the handle writes all it has in one go, which is only safe to say of an empty PCM now, so it needs rewording.

`PollInterval` itself must return the same values as before. It currently computes half the buffer as `fillFrames * 500000 / rate`, while the shared helper converts the frames to microseconds and then halves them. For non-negative sizes both round down to the same integer, so 8820 frames still give 100000. The guard against a rate of zero moves into the conversion helper, and the bounds of 1000 and 2000 stay.

A test should pin down that free space of one frame less than a period yields 0 and that exactly one period is reported in full, on a PCM with eight periods. A PCM with four periods should report small room unchanged. This needs a PCM whose position advances gradually, because one that swallows frames instantly probably never shows a small gap. The `PollInterval` values for 0 frames, 441 frames and a very long lead are worth fixing as well: 1000, 10000 and 100000 microseconds in the example.

@@ -13,6 +13,21 @@
 // a reset to be heard at once.
 inline constexpr unsigned kBufferUs = 200000;
 inline constexpr unsigned kPeriodUs = 25000;
+
+// The handle never sleeps for less than this while sound is playing.
+inline constexpr std::int64_t kShortestPollUs = 1000;
+
+std::int64_t FramesToUs(std::int64_t frames, unsigned rate) {
+  return frames * 1000000 / std::max(rate, 1u);
+}
+
+// The longest time the handle may leave the PCM alone: it looks again before
+// the PCM has played half of what it holds, so it never runs dry while data
+// waits.
+std::int64_t LongestPollUs(unsigned rate, std::int64_t periodFrames, std::int64_t bufferFrames) {
+  const std::int64_t fillFrames = std::max(bufferFrames, 2 * periodFrames);
+  return std::max<std::int64_t>(FramesToUs(fillFrames, rate) / 2, 2000);
+}
 
 struct THwParamsFree {
   void operator()(snd_pcm_hw_params_t* p) const { snd_pcm_hw_params_free(p); }
@@ -51,13 +66,26 @@
   snd_pcm_sw_params_t* raw = nullptr;
   if (snd_pcm_sw_params_malloc(&raw) < 0) return MMSYSERR_NOMEM;
   const std::unique_ptr<snd_pcm_sw_params_t, TSwParamsFree> sw(raw);
-  // Play from the first frame: the handle writes all it has in one go, and a
+  // Play from the first frame: the handle fills an empty PCM in one go, and a
   // short sound must not wait for a full buffer.
   if (snd_pcm_sw_params_current(pcm, raw) < 0 || snd_pcm_sw_params_set_start_threshold(pcm, raw, 1) < 0 ||
       snd_pcm_sw_params_set_avail_min(pcm, raw, std::max<snd_pcm_uframes_t>(periodFrames, 1)) < 0 ||
       snd_pcm_sw_params(pcm, raw) < 0)
     return MMSYSERR_NODRIVER;
   return MMSYSERR_NOERROR;
+}
+
+// The least room worth a write. The handle often wakes only to see a buffer
+// done, and a few frames written each time cost as much as a whole period, so
+// less room than a period waits for a later look.
+//
+// That is safe only when the PCM outlasts the longest sleep without three
+// periods of its buffer: the one held back, one by which the room it tells
+// may lag, and one for a thread that wakes late. Otherwise any room will do.
+std::int64_t LeastWriteFrames(unsigned rate, std::int64_t periodFrames, std::int64_t bufferFrames) {
+  const std::int64_t safeUs = FramesToUs(bufferFrames - 3 * periodFrames, rate);
+  if (safeUs < LongestPollUs(rate, periodFrames, bufferFrames)) return 1;
+  return std::max<std::int64_t>(periodFrames, 1);
 }
 
 } // namespace
@@ -116,6 +144,8 @@
     avail = snd_pcm_avail_update(FPcm);
     if (avail < 0) return MMSYSERR_NODRIVER;
   }
+  // Too little room counts as none yet; the PCM is still nearly full then.
+  if (avail < LeastWriteFrames(FRate, FPeriodFrames, FBufferFrames)) return MMSYSERR_NOERROR;
   frames = avail;
   return MMSYSERR_NOERROR;
 }
@@ -146,13 +176,10 @@
 }
 
 std::chrono::microseconds TAlsaWaveDevice::PollInterval(std::int64_t framesAhead) const {
-  const std::int64_t rate = std::max(FRate, 1u);
-  const std::int64_t aheadUs = std::max<std::int64_t>(framesAhead, 0) * 1000000 / rate;
-  // Sleep until the next buffer is due, but look again before the PCM has
-  // played half of what it holds, so it never runs dry while data waits.
+  const std::int64_t aheadUs = FramesToUs(std::max<std::int64_t>(framesAhead, 0), FRate);
+  // Sleep until the next buffer is due, but no longer than the PCM can be
+  // left alone; LeastWriteFrames counts on that bound.
   // (A write that the PCM needs sooner wakes the thread; see WaveOutHandle.)
-  const std::int64_t fillFrames = std::max<std::int64_t>(FBufferFrames, 2 * FPeriodFrames);
-  const std::int64_t halfBufferUs = fillFrames * 500000 / rate;
-  return std::chrono::microseconds(
-      std::clamp<std::int64_t>(aheadUs, 1000, std::max<std::int64_t>(halfBufferUs, 2000)));
+  const std::int64_t longestUs = LongestPollUs(FRate, FPeriodFrames, FBufferFrames);
+  return std::chrono::microseconds(std::clamp<std::int64_t>(aheadUs, kShortestPollUs, longestUs));
 }
